The test limits in platform do not always cover the files they claim to. When they stand for every file system, a mode or lock call on a missing path or a closed descriptor gets the pretended error instead of the system's own, so code that tolerates that error goes on as if the file were there. With "/" as the folder, only "/" itself is affected. An open folder that has since been removed also escapes limits set on it. The limits should hold in the last two cases, and calls on nothing should fail as the system fails them.

The test limits exist so that a test can pretend a file system that keeps no modes or no locks. Their contract is that a call on a file or folder at or below the chosen folder fails with the given error, that an empty folder stands for every file system, and that anything else gets the real call. LimitOf makes that decision from a host path, which Resolved supplies for a path and OpenedAs for a descriptor. I find three situations in which the answer contradicts the contract.

The first is a call on nothing at all. Resolved returns an empty string when realpath fails, and OpenedAs returns one when readlink fails. LimitOf then evaluates folder.empty() first, so with an empty folder it never considers whether the host path is empty too. Suppose modeError is ENOSYS, the folder is empty and the path is /tmp/none, which does not exist. Resolved gives "", LimitOf gives ENOSYS, and a missing file looks like a file system without modes. With the new lines Resolved gives no value, LimitOf gives 0, and the real call can answer ENOENT.

This matters because the callers treat the two errors very differently. File.cpp and FileSystem.cpp both let a failed ChangeModeOf pass when KeepsNoModes accepts the error, and ENOSYS is such an error. A test that runs with limits everywhere could therefore pass over a mistake, such as a descriptor closed too early, that the program would meet as EBADF in real use. The pretence should only replace answers that a real file system of that kind would give.

The second situation is the root folder. LimitOf compares the host path with folder + "/", and for the folder "/" that prefix is "//". A resolved path such as /tmp/a does not begin with "//", so LimitOf returns 0 and only the root folder itself, through the equality test, is covered. In the new lines the prefix is the folder itself when it already ends in a slash, so /tmp/a begins with "/" and gets the error. A folder such as /tmp/x still uses the prefix "/tmp/x/", which keeps a sibling such as /tmp/xy out.

The third situation concerns an open folder that has been removed. Linux then reports its /proc/self/fd link with " (deleted)" appended, so a descriptor for /tmp/x reads as "/tmp/x (deleted)". That is neither equal to /tmp/x nor below it, and the limit set on that very folder no longer applies. A removed file inside the folder is not affected, because "/tmp/x/f (deleted)" still starts with "/tmp/x/". I want the suffix taken off before the comparison, but a file may legitimately carry it in its name. An lstat of the full text settles that: if an entry with that name exists, the name stays as it is.

For the first situation, the obvious shortcut is to treat an empty host path as nothing there. I reject it because an empty string has a second meaning: something exists but its name cannot be found out. That is the case for an open descriptor when /proc is not mounted, and probably for a path through /proc/self/fd that leads to a pipe, where realpath fails although chmod can work. With limits everywhere, such calls must keep getting the pretended error. So both helpers return std::optional, with no value when stat or fstat fails, and an empty string when only the name is missing.

Checking existence with stat follows symbolic links, as chmod does, so a dangling link also counts as nothing there. The errno that stat or fstat leaves behind does no harm, since LimitOf returns 0 and the real call then sets its own. That real call has no file to change in these cases, so letting it through has no side effect on disk.

SetTestLimits uses Resolved too, to store the resolved folder, so it has to cope with the optional result. Falling back to an empty string there keeps its present behaviour: a folder that cannot be resolved stays as the test gave it. The header needs no change, because its text already promises what the new lines deliver.

Tests should pin down each situation. With limits everywhere, ChangeMode on a missing path should fail with ENOENT, and ChangeModeOf and LockOf on a closed descriptor with EBADF, while an existing file still gets the pretended error. With "/" as the folder, a file in a temporary folder should get modeError. With a folder opened and then removed, LockOf on its descriptor should give lockError, and a sibling whose name merely begins with the folder's name should still get the real call.

@@ -13,27 +13,54 @@
 
 std::optional<TestLimits> g_testLimits;  // set by tests only, its folder resolved
 
-// The host path by which the system reaches the file or folder path (a link resolved), or "".
-std::string Resolved(const char* path) {
+// The host path by which the system reaches the file or folder path (a link resolved), "" when
+// that cannot be told, or nothing when no file or folder is there.
+std::optional<std::string> Resolved(const char* path) {
+    struct stat st;
+    if (::stat(path, &st) != 0) return std::nullopt;
     char* resolved = ::realpath(path, nullptr);
     const std::string found = resolved != nullptr ? resolved : "";
     std::free(resolved);
     return found;
 }
 
-// The host path the open file fd was opened by, as the system now names it, or "".
-std::string OpenedAs(int fd) {
+// The name the system gives an open file or folder, without the mark it adds once that is removed.
+// A name that really ends so, as an entry of the host shows, is kept whole.
+std::string WithoutRemovedMark(const std::string& name) {
+    const std::string mark = " (deleted)";
+    if (name.size() <= mark.size()) return name;
+    const size_t length = name.size() - mark.size();
+    if (name.compare(length, mark.size(), mark) != 0) return name;
+    struct stat st;
+    return ::lstat(name.c_str(), &st) == 0 ? name : name.substr(0, length);
+}
+
+// The host path the open file fd was opened by, as the system now names it, "" when that cannot
+// be told, or nothing when fd is not open.
+std::optional<std::string> OpenedAs(int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return std::nullopt;
     char buffer[4096];
     const std::string link = "/proc/self/fd/" + std::to_string(fd);
     const ssize_t got = ::readlink(link.c_str(), buffer, sizeof buffer);
-    return got > 0 ? std::string(buffer, static_cast<size_t>(got)) : std::string();
+    if (got <= 0) return std::string();
+    return WithoutRemovedMark(std::string(buffer, static_cast<size_t>(got)));
 }
 
-// The error the test limits give a call on what is at host (0: none), of field error.
-int LimitOf(const std::string& host, int TestLimits::*error) {
+// Whether host is folder (not empty) or below it; the root folder ends in its own slash.
+bool AtOrBelow(const std::string& host, const std::string& folder) {
+    if (host == folder) return true;
+    const std::string prefix = folder.back() == '/' ? folder : folder + "/";
+    return host.rfind(prefix, 0) == 0;
+}
+
+// The error the test limits give a call on what is at host (0: none), of field error. A call on
+// nothing gets none: the system's own error tells what is wrong.
+int LimitOf(const std::optional<std::string>& host, int TestLimits::*error) {
+    if (!host) return 0;
     const std::string& folder = g_testLimits->folder;
-    const bool below = folder.empty() || host == folder || host.rfind(folder + "/", 0) == 0;
-    return below ? (*g_testLimits).*error : 0;
+    const bool covered = folder.empty() || AtOrBelow(*host, folder);
+    return covered ? (*g_testLimits).*error : 0;
 }
 
 // -1 with errno set to error when it is not 0, else what call answers.
@@ -71,7 +98,8 @@
 
 void SetTestLimits(const TestLimits& limits) {
     g_testLimits = limits;
-    const std::string resolved = limits.folder.empty() ? "" : Resolved(limits.folder.c_str());
+    const std::string resolved =
+        limits.folder.empty() ? "" : Resolved(limits.folder.c_str()).value_or("");
     if (!resolved.empty()) g_testLimits->folder = resolved;
 }
 
